The directory tests check the calls the program dials too loosely. A number is matched only by its ending, and the refused-call test merely looks for 3615, so an entry without a number could still send a dial command unnoticed. That test also keeps the line trace of its previous case. The tests should see every dial command of a run, whole and whatever its number, from that run alone. Calls should dial exactly once, an abandoned call should show its beeps and hang-up in order, and refused calls and directory editing should dial nothing.

I start with what the tests can say about a dial today. `DialMs` takes a number, collects the sent bytes, looks for "ATD" and accepts the first command whose last characters before the carriage return are that number. It returns a time, or -1. So a test can ask whether a given number went out, but it cannot ask what was dialled, or how many times.

The match on the ending is the first weakness. Suppose the program sends "ATDP13614\r". The first carriage return is at index 9, and "3614\r" is found at index 5, which is 9 minus 4, so `DialMs("3614")` accepts the command. The test of the abandoned call compares nothing else about the dial, so a stray leading digit would pass there. The tests for 3615 and 3617 also compare the first eight characters, so they would catch it.

The second weakness is more serious, because it makes a check nearly empty. The refused-call test ends with `DialMs("3615")` being -1, and one of its cases is an entry that has no number. If the program wrongly dialled that entry, it would send something like "ATDP\r". The search for "3615\r" then gives npos, while the carriage return minus four gives 0. They differ, the result is -1, and the check passes although a dial went out.

The same test also mixes runs. It removes speaker.log before each case but leaves the trace, while the abandoned-call loop removes both. If the program appends to the trace, or does not open it under some configuration, the second case reads what the first one sent. I cannot tell from these lines which of the two happens, so the safe course is for no run to find an older log.

I therefore want the clearing to live in `Launch`, since every run goes through it. With that, the removals in `SetUp` and in the two loops have no purpose and can go. Removing a file that is not there is harmless with `fs::remove`, so the first run needs no special treatment. Each test reads the logs after its own run, so nothing I touch relies on a log surviving into the next launch.

For the dials I replace the question "when was this number dialled" with a list of the dial commands themselves. `Dials` returns each one with its time, its text up to and including the carriage return, the bytes sent after it, and the time of the first of those bytes. A test can then compare the whole command, count the commands and see what follows. Tightening the comparison inside `DialMs` would have mended the leading digit, but it would still leave the refused calls asking about one number.

I keep the carriage return in the command on purpose. `DialMs` finds only commands that are terminated, and the abandoned-call test asserts the terminator separately. If the list dropped it, a dial cut off before its end would look like a complete one. With "ATDP3614\r" as the expected text, a cut-off command appears in the list as "ATDP3614" and fails the comparison, so no strictness is lost.

The end of a command needs care when no carriage return follows. `find` then gives npos, and I take the smaller of that and the last index before adding one, so the command runs to the end of the bytes, `after` is empty and `afterMs` is -1. There is no out-of-range access with an empty trace either, because the loop body is entered only when "ATD" has been found. The next search starts after the command just read, so the loop always advances.

I search for "ATD" anywhere in the bytes, as `DialMs` does, and do not require it at the start of a command. Other bytes sent without a carriage return could precede it, and a stricter rule would then miss a real dial. The cost is that any "ATD" elsewhere counts as a dial. A setup command for the modem is unlikely to contain that sequence, and the tests that expect no dial are better off failing loudly if one does.

`SentFrom` and `DialMs` each decode the trace's hexadecimal bytes in their own loop. With the list in place of `DialMs` I would still have two users of that decoding, so I put it in `AllSent`, which gives the bytes and one time for each. `SentFrom` keeps its signature and its result, because it still returns the bytes whose time is at least `fromMs`, in order. It remains useful as the failure message.

The abandoned call has a comment saying that the hang-up follows the abandon's two beeps and that the dial's own beep comes before the command. The checks pin the three tones and the hang-up as the next thing sent, but not the order between tones and commands. `TonesFrom` discards the start times, so I add `Tones`, which keeps them as `Event` values, and build `TonesFrom` on it. The test can then require the first of the three tones to start no later than the dial, and the last no later than the hang-up. I allow equality because both logs are in whole milliseconds.

The configuration test makes a call that is given up with Esc in the same way, yet of that call it checks only the command it dials. I share the checks in `ExpectOneAbandonedDial`: one dial, its exact text, no carrier afterwards, and "ATH0\r" as the next bytes. The expected commands are "ATDP3614\r" and "ATDM3617\r". Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the abandoned-call loop goes on to read the first dial. `SCOPED_TRACE` tells its two scripts apart.

The refused-call test now requires the list of dials to be empty, so the "ATDP\r" of my example gives a list of one and fails. I also add the entry three rows down. The script in `kOpenAndType` types its new entry on that row, so it is empty in the directory as loaded, and it sits directly after the entry of 3617. A mistake of one row would dial a neighbour's number there, which the last row reached by End would probably not reveal. The test that types, saves and prints an entry gets the same empty-list check, since editing a number must not call it.

What should hold after this is simple to state. The connected call dials once with "ATDP3615\r", the abandoned ones dial once and hang up next, and the refused ones beep once and dial nothing. The single dial in the connected case is a new expectation, but it is the plain meaning of calling one entry. The timing checks between carrier and service text stay as they are, since they only need `dialMs`, which now comes from the list.

@@ -50,8 +50,6 @@
     suite_test::WriteFile(Path("HAYES.CNF"), Configuration(""));
     // Another directory colour, and every call on tone dialling.
     suite_test::WriteFile(Path("OTHER.CNF"), Configuration("_PULSE=0\r\n_ANRGR=1\r\n"));
-    fs::remove(Path("trace"));
-    fs::remove(Path("speaker.log"));
   }
 
   std::string Path(const std::string& name) const { return temp_.path() + "/" + name; }
@@ -60,6 +58,9 @@
       const std::string& keys, const std::vector<std::string>& args = {"/C=HAYES"},
       const std::string& timeoutSeconds = "300",
       const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    // The trace and the speaker log read after a run are that run's alone.
+    fs::remove(Path("trace"));
+    fs::remove(Path("speaker.log"));
     suite_test::WriteFile(Path("keys.txt"), keys);
     suite_test::ProgramRun run;
     run.program = exe_;
@@ -86,13 +87,26 @@
     }
     return events;
   }
+  // The bytes sent on the line, and when each went out.
+  struct Sent {
+    std::string bytes;
+    std::vector<long> ms;  // one for each byte
+  };
+  Sent AllSent() const {
+    Sent sent;
+    for (const Event& e : Trace()) {
+      if (e.what.rfind("> ", 0) != 0) continue;
+      sent.bytes += char(std::stoi(e.what.substr(2), nullptr, 16));
+      sent.ms.push_back(e.ms);
+    }
+    return sent;
+  }
   // The bytes sent from `fromMs` on.
   std::string SentFrom(long fromMs) const {
+    const Sent sent = AllSent();
     std::string bytes;
-    for (const Event& e : Trace()) {
-      if (e.ms >= fromMs && e.what.rfind("> ", 0) == 0) {
-        bytes += char(std::stoi(e.what.substr(2), nullptr, 16));
-      }
+    for (size_t i = 0; i < sent.bytes.size(); ++i) {
+      if (sent.ms[i] >= fromMs) bytes += sent.bytes[i];
     }
     return bytes;
   }
@@ -102,31 +116,50 @@
     }
     return -1;
   }
+  // The tones of the run, each as "HZ/MS" at the time it starts.
+  std::vector<Event> Tones() const {
+    std::vector<Event> tones;
+    std::istringstream lines(suite_test::ReadFile(Path("speaker.log")));
+    long start = 0, hertz = 0, length = 0;
+    while (lines >> start >> hertz >> length) {
+      tones.push_back({start, std::to_string(hertz) + "/" + std::to_string(length)});
+    }
+    return tones;
+  }
   // The tones from `fromMs` on, as "HZ/MS".
   std::vector<std::string> TonesFrom(long fromMs) const {
     std::vector<std::string> tones;
-    std::istringstream lines(suite_test::ReadFile(Path("speaker.log")));
-    long start = 0, hertz = 0, length = 0;
-    while (lines >> start >> hertz >> length) {
-      if (start >= fromMs) tones.push_back(std::to_string(hertz) + "/" + std::to_string(length));
+    for (const Event& tone : Tones()) {
+      if (tone.ms >= fromMs) tones.push_back(tone.what);
     }
     return tones;
   }
-  // When the dial command of `number` began to go out.
-  long DialMs(const std::string& number) const {
-    const std::vector<Event> trace = Trace();
-    std::string sent;
-    std::vector<long> at;
-    for (const Event& e : trace) {
-      if (e.what.rfind("> ", 0) != 0) continue;
-      sent += char(std::stoi(e.what.substr(2), nullptr, 16));
-      at.push_back(e.ms);
-    }
-    const size_t found = sent.find("ATD");
-    for (size_t p = found; p != std::string::npos; p = sent.find("ATD", p + 1)) {
-      if (sent.find(number + "\r", p) == sent.find('\r', p) - number.size()) return at[p];
-    }
-    return -1;
+  struct Dial {
+    long ms;              // when the command began to go out
+    std::string command;  // with its carriage return, unless it was cut off before it
+    std::string after;    // the bytes sent after the command
+    long afterMs;         // when the first of those went out, -1 if there is none
+  };
+  // Every dial command of the run, whatever its number, in the order sent.
+  std::vector<Dial> Dials() const {
+    const Sent sent = AllSent();
+    std::vector<Dial> dials;
+    size_t at = sent.bytes.find("ATD");
+    while (at != std::string::npos) {
+      const size_t end = std::min(sent.bytes.find('\r', at), sent.bytes.size() - 1) + 1;
+      dials.push_back({sent.ms[at], sent.bytes.substr(at, end - at), sent.bytes.substr(end),
+                       end < sent.ms.size() ? sent.ms[end] : -1});
+      at = sent.bytes.find("ATD", end);
+    }
+    return dials;
+  }
+  // The run dialled once, with `command`; no carrier came and the hang-up was sent next.
+  void ExpectOneAbandonedDial(const std::string& command) const {
+    const std::vector<Dial> dials = Dials();
+    ASSERT_EQ(dials.size(), 1u) << SentFrom(0);
+    EXPECT_EQ(dials[0].command, command);
+    EXPECT_EQ(FirstMs("DCD 1", dials[0].ms), -1);
+    EXPECT_EQ(dials[0].after.substr(0, 5), "ATH0\r") << dials[0].after;
   }
 
   std::string exe_;
@@ -151,6 +184,7 @@
                  "wait 500\nkey Alt-X\n",
              {"/C=HAYES"}, "120");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Dials().empty()) << "a number typed is not called: " << SentFrom(0);
   const std::string saved = suite_test::ReadFile(Path("TEL.ANR"));
   EXPECT_NE(saved.find(kEntryFour), std::string::npos) << saved;
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 280);
@@ -226,9 +260,10 @@
       "wait 15000\nkey Alt-N\nuntil \"DEMO\" 5000\ntext \"a\"\n"
       "until \"Les nouvelles du jour\" 60000\nwait 500\nkey Alt-X\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const long dialMs = DialMs("3615");
-  ASSERT_GE(dialMs, 0) << SentFrom(0);
-  EXPECT_EQ(SentFrom(dialMs).substr(0, 8), "ATDP3615");
+  const std::vector<Dial> dials = Dials();
+  ASSERT_EQ(dials.size(), 1u) << SentFrom(0);
+  EXPECT_EQ(dials[0].command, "ATDP3615\r");
+  const long dialMs = dials[0].ms;
   const long carrierMs = FirstMs("DCD 1", dialMs);
   ASSERT_GT(carrierMs, dialMs);
   // The carrier watch sees the carrier within its second; the text follows ten seconds later.
@@ -252,20 +287,17 @@
           "click 20 24\nwait 8000\nclick 38 24\nwait 6000\nclick 38 24\n",
   };
   for (const std::string& script : scripts) {
-    fs::remove(Path("trace"));
-    fs::remove(Path("speaker.log"));
+    SCOPED_TRACE(script);
     const suite_test::ProgramResult run = Launch(script + "wait 1000\nkey Alt-X\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const long dialMs = DialMs("3614");
-    ASSERT_GE(dialMs, 0) << SentFrom(0);
-    EXPECT_EQ(FirstMs("DCD 1", dialMs), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAbandonedDial("ATDP3614\r"));
+    const Dial dial = Dials().front();
+    ASSERT_EQ(TonesFrom(dial.ms - 1000),
+              (std::vector<std::string>{"800/200", "800/100", "500/100"}));
     // The hang-up follows the abandon's two beeps; the dial's own came before the command.
-    const std::vector<std::string> tones = TonesFrom(dialMs - 1000);
-    EXPECT_EQ(tones, (std::vector<std::string>{"800/200", "800/100", "500/100"})) << script;
-    const std::string after = SentFrom(dialMs);
-    const size_t dialEnd = after.find('\r');
-    ASSERT_NE(dialEnd, std::string::npos);
-    EXPECT_EQ(after.substr(dialEnd + 1, 5), "ATH0\r") << after;
+    const std::vector<Event> tones = Tones();
+    EXPECT_LE(tones[tones.size() - 3].ms, dial.ms);
+    EXPECT_LE(tones.back().ms, dial.afterMs);
   }
 }
 
@@ -276,9 +308,7 @@
       "wait 6000\nkey Esc\nwait 1000\nkey Alt-X\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Dialled on the loaded configuration's tone dialling, which is the one saved at the end.
-  const long dialMs = DialMs("3617");
-  ASSERT_GE(dialMs, 0) << SentFrom(0);
-  EXPECT_EQ(SentFrom(dialMs).substr(0, 8), "ATDM3617");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAbandonedDial("ATDM3617\r"));
   const std::string last = suite_test::ReadFile(Path("LASTCONF.CNF"));
   EXPECT_NE(last.find("_ANRGR=1 "), std::string::npos) << last;
 }
@@ -296,17 +326,19 @@
   };
   const Case cases[] = {
       {"an entry without a number", {"/C=HAYES"}, "key End\ntext \"a\"\n"},
+      {"the empty entry after the last one filled",
+       {"/C=HAYES"},
+       "key Down\nkey Down\nkey Down\ntext \"a\"\n"},
       {"no Hayes modem", {"/C=MINITEL"}, "text \"a\"\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(Path("speaker.log"));
     const suite_test::ProgramResult run =
         Launch(std::string("wait 15000\nkey Alt-N\nuntil \"DEMO\" 5000\n") + c.keys +
                    "wait 2000\nkey Esc\nwait 1000\nkey Alt-X\n",
                c.args);
     ASSERT_EQ(run.status, 0) << c.what << run.out << run.err;
     EXPECT_EQ(TonesFrom(15'000), std::vector<std::string>{"500/500"}) << c.what;
-    EXPECT_EQ(DialMs("3615"), -1) << c.what;
+    EXPECT_TRUE(Dials().empty()) << c.what << ": " << SentFrom(0);
   }
 }
 
